When a check in the Win32 core tests fails, the output rarely says why. A failed echo shows a bare negative number or just an address, a failed window search shows no window at all, and a window that cannot be made is reported without saying which one, with an error code that may belong to a later call. Checks that are left out go unmentioned. A failure line should state what happened and, for window searches, what was expected, and skipped groups should be announced. What is checked, and the exit code, must stay as they are.

This program has one channel for explaining a failure, the detail string that `check` accepts, and most call sites use it poorly or leave it out. These tests run under Wine, where a failure may depend on the environment and be awkward to repeat, so the first output should carry enough to tell a broken platform from broken code. I want to improve what is reported and leave every condition as it is.

The echo results are the clearest case. `waitForEcho` encodes its failures as -2 for an echo that never started and -3 for an event that was not signalled in time, and `roundTripMs()` itself gives -1 when no reply came from the host asked. The first check passes the raw number as its detail, so the reader has to look up the code in the source. The sixteen-echo check is worse, because it tests the result for being negative and then discards it, keeping only the address.

I considered making `waitForEcho` return a richer type, but its integer result is convenient: two of the checks only need to know whether it is negative, a third compares it with a second reading, and a successful value is the round-trip time. A small function that turns the integer into words is enough, so `describeEcho` maps the three codes to phrases and prints anything else as milliseconds. The phrase for -3 speaks of a wait of at most ten seconds that ended without a signal, because `WaitForSingleObject` can also fail early, and that outcome should not be described as a full timeout.

Take an echo to host 5 whose start fails, while the other fifteen are answered. Under the present lines `missing` becomes " 127.0.0.5", which could equally mean a lost reply or a wait that ran out. Under the new lines it becomes "127.0.0.5 (the echo could not be sent)", which points at the sending side. With several missing hosts, the entries are separated by semicolons, since each one now contains a phrase of its own.

The check that the round-trip time can be read twice compares two values and shows neither. I need to hold the second reading in a variable so that both can be reported, and the call must still happen exactly once after the first result, because the point is to ask the same request again. If the first reading were 3 and the second -1, the line would end with "first 3 ms, then no reply came from the host asked", which suggests at once that the parsed reply was lost between the calls.

The check with an invalid handle expects `Start::Failed`. `Start` has only two other values, so a failure there means either `Pending` or `Ended`, and the two point to different mistakes: one believes that an echo is in flight, the other that it finished during `start()`. A conditional expression at the call site covers that. A separate function to name all three values would be more than this single use needs.

Window creation has a subtler problem. All six windows are attempted first, and only then does the code test the handles and call `GetLastError()` once. If the untitled window fails and the later ones succeed, the reported number is whatever the thread's last error is after those later calls, which need not be the error of the failed creation. Nor does the message say which window is missing. The error has to be read immediately after the `CreateWindowExW` call that failed.

I therefore let `makeWindow` collect failures into a string supplied by the caller, together with a short name for the window. Calling `check` from inside `makeWindow` would be simpler, but it would add one failure to the totals for each missing window, whereas today there is a single failed check. With a collected string, an untitled window that fails with error 8 gives "untitled (error 8)", and the one check remains. The string is empty exactly when all six handles are non-null, so testing it replaces the long condition without changing when the search cases run.

The search cases compare the result of `findProcessWindow` with the expected handle and print only the case name on failure. A null where a window was expected and a wrong window are different faults, and the line does not distinguish them. `describeWindow` reports "no window" for null, and otherwise the handle, the start of the title and its full length. The length matters because two of the titles differ only past their first 1023 characters, while printing a whole title of that size would bury the rest of the output.

The last case shows the gain. It searches for `cutShort`, which is 1023 characters long, and expects null, although a window exists whose title is `cutShort` plus one more character. If the search truncated titles, today's output would be the case name alone. The new line would also say that a window with a title of 1024 characters was found and that no window was expected. I convert the title to UTF-8 for `printf`; 24 UTF-16 units need at most 72 bytes, so an 80-byte buffer is sufficient.

Two groups of checks can also drop out without a word: the echo checks when the ICMP service does not open, and the search cases when a window cannot be made. The failure that causes this is printed, but the smaller total at the end is not explained. One line beginning with "skipped" in each branch makes it plain. These lines go straight to `printf` and touch neither counter, so the exit code is still decided by `failed` alone. A script that reads the output line by line would notice them, so it is worth checking that whatever launches this program probably relies only on the exit code.

The details are built even when a check passes, as arguments are evaluated before `check` is called. For a handful of checks that cost is irrelevant, and the windows are still alive when they are described, because `DestroyWindow` comes after the loop. No new check is needed for the wording. What has to hold is that every comparison keeps its operands and its expected value, and that a passing run still prints the same "ok" lines as before.

@@ -35,6 +35,17 @@
 constexpr unsigned long loopback(unsigned char last) {
     // Builds a 127.0.0.x address in host byte order: loopback(1) is 0x7f000001, that is 127.0.0.1.
     return 0x7f000000UL | last;
+}
+
+// Puts a result of waitForEcho into words, for the detail of a failed check.
+std::string describeEcho(int result) {
+    if (result == -1)
+        return "no reply came from the host asked";
+    if (result == -2)
+        return "the echo could not be sent";
+    if (result == -3)
+        return "the wait for its event, ten seconds at most, ended without a signal";
+    return std::to_string(result) + " ms";
 }
 
 // Waits for an echo that was started, as the engine's event notifier would.
@@ -54,9 +65,11 @@
     {
         EchoRequest request;
         const int first = waitForEcho(request, request.start(icmp, loopback(1), 2000));
-        check(first >= 0, "an echo to 127.0.0.1 gets its reply", std::to_string(first));
+        check(first >= 0, "an echo to 127.0.0.1 gets its reply", describeEcho(first));
         // The reply is parsed once: asking again gives the same answer.
-        check(request.roundTripMs() == first, "the round-trip time can be read twice");
+        const int again = request.roundTripMs();
+        check(again == first, "the round-trip time can be read twice",
+              "first " + describeEcho(first) + ", then " + describeEcho(again));
     }
     {
         // Many echoes in flight at once, each ended by its own event.
@@ -68,8 +81,10 @@
         }
         std::string missing;
         for (size_t i = 0; i < requests.size(); ++i) {
-            if (waitForEcho(*requests[i], starts[i]) < 0)
-                missing += " 127.0.0." + std::to_string(i + 1);
+            const int result = waitForEcho(*requests[i], starts[i]);
+            if (result < 0)
+                missing += (missing.empty() ? "127.0.0." : "; 127.0.0.") + std::to_string(i + 1) +
+                           " (" + describeEcho(result) + ")";
         }
         check(missing.empty(), "sixteen echoes in flight all get their replies", missing);
     }
@@ -77,16 +92,43 @@
         EchoRequest request;
         // An invalid handle must make start report Failed at once instead of leaving an echo
         // pending.
-        check(request.start(INVALID_HANDLE_VALUE, loopback(1), 100) == EchoRequest::Start::Failed,
-              "without an echo handle nothing is sent");
-    }
-}
-
-HWND makeWindow(const std::wstring& title, HWND parent = nullptr) {
+        const EchoRequest::Start start = request.start(INVALID_HANDLE_VALUE, loopback(1), 100);
+        check(start == EchoRequest::Start::Failed, "without an echo handle nothing is sent",
+              start == EchoRequest::Start::Pending ? "start() left the echo pending"
+                                                   : "start() reported the echo as ended");
+    }
+}
+
+// Names a window by its handle, the start of its title and the title's full length, which alone
+// tells the very long titles apart.
+std::string describeWindow(HWND window) {
+    if (!window)
+        return "no window";
+    wchar_t title[25] = {};
+    GetWindowTextW(window, title, 25);
+    char text[80] = {}; // 24 UTF-16 units take at most 72 bytes of UTF-8
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, text, 80, nullptr, nullptr);
+    char line[160];
+    std::snprintf(line, sizeof(line), "window %p \"%s\" (%d characters)",
+                  static_cast<void*>(window), text, GetWindowTextLengthW(window));
+    return line;
+}
+
+// Adds name and the system's error to failures when the window cannot be made.
+HWND makeWindow(std::string& failures, const char* name, const std::wstring& title,
+                HWND parent = nullptr) {
     // The STATIC class needs no registration; a window with a parent is made as its child, any
     // other as a top-level popup.
-    return CreateWindowExW(0, L"STATIC", title.c_str(), parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
-                           parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window =
+        CreateWindowExW(0, L"STATIC", title.c_str(), parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
+                        parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        // Read at once, before a later call can replace it.
+        const DWORD error = GetLastError();
+        failures += (failures.empty() ? "" : ", ") + std::string(name) + " (error " +
+                    std::to_string(error) + ")";
+    }
+    return window;
 }
 
 void windows() {
@@ -97,15 +139,17 @@
     // 1024 characters whose first 1023 equal cutShort, so a search that truncated titles would
     // wrongly return tooLongWindow for cutShort.
     const std::wstring tooLong = cutShort + L'z';
-    const HWND named = makeWindow(L"Tarn VPN");
-    const HWND untitled = makeWindow(L"");
-    const HWND parent = makeWindow(L"Parent");
-    const HWND child = makeWindow(L"Child only", parent);
-    const HWND longWindow = makeWindow(longest);
-    const HWND tooLongWindow = makeWindow(tooLong);
+    std::string failures;
+    const HWND named = makeWindow(failures, "named", L"Tarn VPN");
+    const HWND untitled = makeWindow(failures, "untitled", L"");
+    const HWND parent = makeWindow(failures, "parent", L"Parent");
+    makeWindow(failures, "child", L"Child only", parent);
+    const HWND longWindow = makeWindow(failures, "long", longest);
+    const HWND tooLongWindow = makeWindow(failures, "too long", tooLong);
     // Without all six windows the search cases would mean nothing, so none are run.
-    if (!named || !untitled || !parent || !child || !longWindow || !tooLongWindow) {
-        check(false, "windows can be made", std::to_string(GetLastError()));
+    if (!failures.empty()) {
+        check(false, "windows can be made", failures);
+        std::printf("skipped - the window search checks, as a window is missing\n");
         return;
     }
 
@@ -126,8 +170,11 @@
         {"a title of 1023 characters is found", self, longest, longWindow},
         {"a title of 1024 characters is passed over, not read cut short", self, cutShort, nullptr},
     };
-    for (const auto& c : cases)
-        check(findProcessWindow(c.pid, c.title.c_str()) == c.expected, c.name);
+    for (const auto& c : cases) {
+        const HWND found = findProcessWindow(c.pid, c.title.c_str());
+        check(found == c.expected, c.name,
+              "found " + describeWindow(found) + ", expected " + describeWindow(c.expected));
+    }
 
     // The child is not listed because destroying its parent destroys it too.
     for (HWND window : {tooLongWindow, longWindow, parent, untitled, named})
@@ -143,6 +190,8 @@
     if (icmp != INVALID_HANDLE_VALUE) {
         echoes(icmp);
         IcmpCloseHandle(icmp);
+    } else {
+        std::printf("skipped - the echo checks, as the ICMP service did not open\n");
     }
     windows();
     std::printf("%d passed, %d failed\n", passed, failed);
